When the option-command test fails, its message is hard to act on. A mismatch in the recorded check mark calls shows the call records only as raw bytes, and a pick that finds no menu item names the caption but not the case. Both messages should name the case, and the call mismatch should tell in readable words which items were checked or unchecked, expected and actual.

The test compares the recorded calls with `EXPECT_EQ(*calls, c.checks)` and adds only `c.name`. `CheckMarkCall` has an equality operator but no printed form, so GoogleTest falls back to dumping each record as an object of so many bytes. The comparison itself is right, but a failure leaves the reader to turn hexadecimal back into menu identifiers and flags. The pick loop just above has the opposite fault: it prints the caption and leaves out the case, and the same caption is probably picked in more than one case.

Take a case that expects one call, checking the case-sensitivity item. Its identifier is 22015, because `commandIdOf` starts at 22001 and adds 7 per entry, and `MF_CHECKED` is 8. If the module wrongly unchecks the item, the present message shows two 8-byte objects that differ in a single byte. With the change, the same failure also lists the expected call as "Use Case-sensitivity": checked and the actual call as "Use Case-sensitivity": unchecked. Similarly, a failed pick of "Compare entire line" prints just that caption today, whereas afterwards it prints the case name, then the caption, then that no such menu item was found.

The obvious alternative is to give `CheckMarkCall` a stream operator or a `PrintTo` overload. However, the type is declared in the global namespace by a shared header, and the helpers here live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the overload. Defining it globally in this test would work, but it would put a printer for a shared type in one of its users. A small local function, `describeCalls`, that returns a string for the failure message avoids both problems. It also leaves the vector comparison exactly as it is, so the check is as strict as before.

The helper has to stay truthful when the module misbehaves, since that is the only time anyone reads its output. An identifier that matches none of the entries is therefore printed as an unknown item with its number, and flags other than plain `MF_CHECKED` or `MF_UNCHECKED` are printed as a number. For instance, a call with item 3 and flags 0x0400 reads as unknown item 3: flags 1024, which hints that the module addressed the menu by position. An empty list is written as none, because a heading with nothing under it could be mistaken for a broken message. Captions are looked up through `idOf`, so the helper does not repeat the numbering rule.

Where the platform keeps no record of the calls, `takeCheckMarkCalls` gives no value and the comparison is skipped as it is now; only the pick message improves there. No expectation changes, so whatever passes today still passes. No new test case is needed either, because the added text appears only when an existing check fails.

@@ -20,6 +20,25 @@
 UINT idOf(int entry) { return PluginHost::commandIdOf(entry); }
 
 bool checked(const PluginHost &host, int entry) { return host.menuItems().at(entry).checked; }
+
+// The calls in words, one to a line, for the message of a failing comparison: the record has no
+// printed form of its own, so the test framework shows only its bytes.
+std::string describeCalls(const std::vector<CheckMarkCall> &calls) {
+  if (calls.empty()) return "  none\n";
+  std::string lines;
+  for (const CheckMarkCall &call : calls) {
+    // An identifier of no entry, or flags other than the two plain states, are themselves the
+    // fault to report, so they are shown as numbers.
+    std::string item = "unknown item " + std::to_string(call.item);
+    for (int entry = 0; entry < commandCount; ++entry)
+      if (call.item == idOf(entry)) item = std::string("\"") + contractCaptions[entry] + "\"";
+    std::string state = "flags " + std::to_string(call.flags);
+    if (call.flags == MF_CHECKED) state = "checked";
+    if (call.flags == MF_UNCHECKED) state = "unchecked";
+    lines += "  " + item + ": " + state + "\n";
+  }
+  return lines;
+}
 
 // View number 0 is the primary edit window; any other number, 1 here, is the secondary.
 EditView viewOf(const PluginHost &host, std::int32_t view) {
@@ -231,11 +250,15 @@
     // option pick sorts nothing.
     view.load("b\na\n");
     takeCheckMarkCalls(host->mainWindow()); // the host's own, before the picks
-    for (const char *caption : c.picks) EXPECT_TRUE(host->pick(caption)) << caption;
+    for (const char *caption : c.picks)
+      EXPECT_TRUE(host->pick(caption))
+          << c.name << ": no menu item \"" << caption << "\" was found to pick";
     // Platforms that keep no record give no value, and the order of calls is then checked only
     // through the final marks.
     if (const auto calls = takeCheckMarkCalls(host->mainWindow())) {
-      EXPECT_EQ(*calls, c.checks) << c.name;
+      EXPECT_EQ(*calls, c.checks) << c.name << "\nexpected calls, in order:\n"
+                                  << describeCalls(c.checks) << "actual calls, in order:\n"
+                                  << describeCalls(*calls);
     }
     EXPECT_EQ(view.text(), "b\na\n") << c.name << ": an option sorts nothing";
     EXPECT_EQ(checked(*host, caseSensitivityEntry), c.marks[0]) << c.name;
